Below 24 pixels, several toolbar pictures lose their fine detail. The text lines in `page_preview`, `printer`, `cancel` and `export` and the keys of `calculator` are laid out for a 32-unit canvas and simply shrunk. At 16 pixels the strokes are thinner than a pixel and the gaps close up into a grey smear.

Please give these five pictures a simpler form with fewer, bolder details whenever they are painted below 24 pixels, whether through `Pixmap` or in the small renderings of `Icon`. At 24 pixels and above they should look as they do today.

The pictures are drawn once in canvas units, and `Pixmap` only calls `p.scale(size / kCanvas, size / kCanvas)` before running the drawing function. That keeps shapes in proportion, but it shrinks stroke widths and gaps by the same factor. At size 16 the factor is 0.5, so anything thinner than 2 units is thinner than a pixel, and antialiasing turns it into a pale tint. Large shapes survive this, but rows of closely spaced lines do not.

`Ruled` shows it best. It uses a pen of 1.1 units and a spacing of 3.5 units. For the preview page, with top 2 and bottom 26, it draws six lines at 6, 9.5, 13, 16.5, 20 and 23.5. At 16 pixels these lines are 0.55 pixels thick and 1.75 pixels apart, so hardly any clean white remains between them. The page reads as a light blue block, not as text.

The same thing happens in three other places. `DrawCancel` has three lines and `DrawExport` has four, all 1.2 units wide and 4 units apart, which gives 0.6 pixel strokes every 2 pixels at size 16. `DrawCalculator` has a 4 × 3 grid whose keys are 1.1 units apart horizontally and 1 unit apart vertically, so the gaps are about half a pixel and the keys run together. This matters in practice because the icons are declared to contain 16 and 20 pixel renderings, and the report windows put `page_preview`, `export` and `printer` on their toolbars.

Scaling alone cannot fix this, because the small picture has to contain less. The drawing functions need to know how large they are being painted. I could add a size parameter to them, but every drawing function in the table shares one signature, so most of them would take an argument they ignore. The painter already holds the answer: `p.worldTransform().m11()` is the number of pixels per canvas unit. A small predicate, `IsSmall`, can multiply that by `kCanvas` and compare the result with a threshold, and only the functions that care need to call it.

I set the threshold at 24 pixels, with a strict less-than comparison. The 16 and 20 pixel renderings then get the simpler form, while 24, 32 and 48 keep the present one. The boundary is exact: at size 24 the factor is 0.75, and 0.75 times 32 is 24, which is not below 24. Dividing by 32 introduces no rounding for sizes like these, so a plain comparison is safe. The alternative of enforcing a minimum pixel spacing for each row of lines would make each picture switch at a different size, which is harder to predict and to test.

For `Ruled` the small form doubles the spacing to 7 units and widens the pen to 2. At 16 pixels the preview page then has lines at 6, 13 and 20, each 1 pixel thick and 3.5 pixels apart, instead of six faint ones. The start and stop conditions stay the same, so the lines keep their margins. The printer's page is much shorter and keeps a single line at 6, because the next one at 13 is already past its limit. One bold line is still enough to suggest print.

`DrawCancel` can drop its middle line and keep the ones at 10 and 18, using the same 2-unit pen. `DrawExport` needs a different choice. Its arrow runs along y = 17 with a width of 2.6, so a bold line at 18 would merge with the arrow's tail. Stepping by 12 leaves lines at 10 and 22, one on each side of the arrow. In both functions the ordinary step of 4 gives exactly the positions that the current lists name.

For the calculator I use a 2 × 2 grid of 6.5 × 6.2 unit keys, placed 8 units apart both ways. At 16 pixels a key grows from 2.1 × 1.55 pixels to 3.25 × 3.1, and the gaps become 0.75 and 0.9 pixels. The grid ends at x = 23 and y = 28.2, while the present one ends at 23.3 and 29.4, so it stays within the area that the keys already occupy. The orange equals key has to stay in the last cell, so its test must follow the row and column counts instead of the fixed 3 and 2.

Two comments would become misleading. The one above `kCanvas` says that one drawing serves every size, and the one in `Pixmap` says that the drawing functions work in canvas units only. Coordinates are still in canvas units, but the scale now also selects the level of detail, so both should say so. `QTransform` gets its own include because `IsSmall` calls a member of it directly.

A test should pin both sides of the threshold. At 24 and 32 pixels the five pictures should match their present rendering. At 16 and 20, `page_preview` should have clearly lighter pixels between its text lines, sampled on the left part of the page. Existing callers need no changes, since names and pixmap dimensions are unaffected; what they will notice is the different look of these five pictures below 24 pixels.

@@ -17,11 +17,21 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <cmath>
 
 namespace {
-// Every picture is drawn on a 32 × 32 canvas and scaled, so one drawing serves every size.
+// Every picture is drawn on a 32 × 32 canvas and scaled, so one set of coordinates serves every
+// size. Pictures with fine detail have a simpler form for small sizes, see IsSmall.
 constexpr double kCanvas = 32.0;
+
+// The smallest size in pixels at which a picture shows all its detail.
+constexpr double kFullDetail = 24.0;
+
+// True when the picture is being painted below kFullDetail pixels. Rows of thin lines or little
+// keys would blur together there, so the drawing functions use fewer and bolder ones. The
+// painter's horizontal scale is the number of pixels to a canvas unit.
+bool IsSmall(const QPainter& p) { return p.worldTransform().m11() * kCanvas < kFullDetail; }
 
 const QColor kInk(0x1E, 0x4F, 0x8A);
 const QColor kBlue(0x3D, 0x7C, 0xC9);
@@ -56,12 +66,15 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// Lines of text on a sheet, 3.5 units apart.
+// Lines of text on a sheet, 3.5 units apart; in a small picture they are bolder and 7 units apart.
 void Ruled(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kRuling, 1.1));
+  const bool coarse = IsSmall(p);
+  const double step = coarse ? 7.0 : 3.5;
+  p.setPen(QPen(kRuling, coarse ? 2.0 : 1.1));
   // Lines start 4 units below the top and stop 2 units above the bottom. For the preview page (top
-  // 2, bottom 26) this draws lines at 6, 9.5, 13, 16.5, 20 and 23.5, which makes six lines.
-  for (double y = r.top() + 4; y < r.bottom() - 2; y += 3.5) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
+  // 2, bottom 26) this draws lines at 6, 9.5, 13, 16.5, 20 and 23.5, which makes six lines. The
+  // small form keeps those at 6, 13 and 20; the printer's shorter page keeps only the one at 6.
+  for (double y = r.top() + 4; y < r.bottom() - 2; y += step) p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 3, y));
 }
 
 // A thin arrow: a stroke with an open head at its end.
@@ -101,8 +114,11 @@
 void DrawCancel(QPainter& p) {
   // a sheet struck out by a red cross
   Sheet(p, QRectF(5, 3, 18, 24));
-  p.setPen(Pen(kInk.lighter(160), 1.2));
-  for (int y : {10, 14, 18}) p.drawLine(QPointF(9, y), QPointF(19, y));
+  const bool coarse = IsSmall(p);
+  p.setPen(Pen(kInk.lighter(160), coarse ? 2.0 : 1.2));
+  // Lines at 10, 14 and 18; a small picture leaves out the middle one.
+  const int step = coarse ? 8 : 4;
+  for (int y = 10; y <= 18; y += step) p.drawLine(QPointF(9, y), QPointF(19, y));
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   // The red disc overlaps the sheet's lower right corner. It is drawn after the sheet so it covers
@@ -157,12 +173,18 @@
   p.drawRect(QRectF(8.5, 4.5, 15, 7));
   p.setPen(Qt::NoPen);
   // The keys form a 4 × 3 grid. The rightmost column ends at 8.5 + 2 × 5.3 + 4.2 = 23.3, inside
-  // the display's right edge at 23.5.
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 3; ++col) {
-      const bool accent = row == 3 && col == 2; // the equals key
+  // the display's right edge at 23.5. A small picture has a 2 × 2 grid of larger keys instead,
+  // whose right column ends at 8.5 + 8 + 6.5 = 23.
+  const bool coarse = IsSmall(p);
+  const int rows = coarse ? 2 : 4;
+  const int cols = coarse ? 2 : 3;
+  const QSizeF pitch = coarse ? QSizeF(8, 8) : QSizeF(5.3, 4.1);
+  const QSizeF key = coarse ? QSizeF(6.5, 6.2) : QSizeF(4.2, 3.1);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      const bool accent = row == rows - 1 && col == cols - 1; // the equals key
       p.setBrush(accent ? QColor(0xF0, 0x8C, 0x28) : QColor(0xEE, 0xF2, 0xF7));
-      p.drawRoundedRect(QRectF(8.5 + col * 5.3, 14 + row * 4.1, 4.2, 3.1), 0.8, 0.8);
+      p.drawRoundedRect(QRectF(QPointF(8.5 + col * pitch.width(), 14 + row * pitch.height()), key), 0.8, 0.8);
     }
 }
 
@@ -297,8 +319,11 @@
 
 void DrawExport(QPainter& p) {
   Sheet(p, QRectF(4, 3, 18, 25));
-  p.setPen(Pen(kGreen, 1.2));
-  for (int y : {10, 14, 18, 22}) p.drawLine(QPointF(8, y), QPointF(15, y));
+  const bool coarse = IsSmall(p);
+  p.setPen(Pen(kGreen, coarse ? 2.0 : 1.2));
+  // Lines at 10, 14, 18 and 22; a small picture keeps the outer two, which stay clear of the arrow.
+  const int step = coarse ? 12 : 4;
+  for (int y = 10; y <= 22; y += step) p.drawLine(QPointF(8, y), QPointF(15, y));
   // The arrow starts on the sheet and ends past its right edge.
   Arrow(p, QPointF(14, 17), QPointF(29, 17), kBlue, 2.6);
 }
@@ -392,7 +417,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   // For size 20 the factor is 0.625, so canvas point 16 lands on pixel 10. Every Draw function
-  // works in canvas units only.
+  // gives its coordinates in canvas units; IsSmall reads the factor back from the painter to
+  // choose the simpler form of a picture.
   p.scale(size / kCanvas, size / kCanvas);
   item->Draw(p);
   return pixmap;
